The step allocation test asks for fills, events and orders, but not for positions. Nothing in it steps a session for a caller that keeps one outcome from bar to bar, although that is the way to get positions without paying for a new vector on every bar. Please cover that case: once the session is warmed up, refilling a kept outcome, positions included, must allocate nothing, and the positions must really be written on each bar. The existing test should also not depend on an allocation count left by whatever ran before it in the same process.

The first test steps with the mask kOutputFills | kOutputEvents | kOutputOrders, which is 2 | 4 | 8 = 14. The missing bit is kOutputPositions, value 1. So the proof that a warmed-up session steps without allocating says nothing about the one output that goes into the outcome's own vector even when rows are not materialised. A regression that rebuilt that vector on every bar would pass unnoticed here.

Adding the positions bit to the existing mask is not an option. step_bar returns its StepOutcome by value, so a non-empty positions vector in it has to be allocated on each call, and a zero count would be impossible. The engine offers step_bar_into for this purpose: the caller passes the same outcome each time, and positions is written only when mask bit 1 is set. That is the call to test, with kOutputAll (15) and materialize_rows false, since materialised rows are expected to allocate.

I prefer a separate test to a second session inside the first one. Both paths share one allocations counter, so stepping them side by side would leave a non-zero count that does not say which path is at fault. A separate test needs the same market, whose closes alternate between 100.0 and 101.0, and the same fee rate of 0.0005. I therefore move that setup into a small function, alternating_session, and lift kBars and kWarmUpBars to namespace scope. The values stay as they are, so the first test still gets the session it builds today. The batches vector can stay in the first test, because the new one can build each bar's commands just before the step, while counting is off.

A zero count alone would be weak evidence. If the step stopped writing positions altogether, it would also allocate nothing. So before every step I set the kept vector to a single NaN, and after the step I compare it with session.positions. NaN compares unequal to everything, itself included, so a vector left untouched fails at bar 0. This also avoids having to predict the position at the end of a bar, which depends on how the parent and child orders play out. The market has one symbol, so one element is the right length.

The assign call that puts the NaN there runs while counting is off, so it cannot disturb the count. It does give the vector its capacity, but that hides nothing I care about. Suppose the step built a new vector and moved it into the outcome. With 64 bars and a warm-up of 16, the counted bars are 16 to 63, so that mistake would show as at least 48 allocations. Refilling in place gives 0. The present test has no check that would tell these two apart.

The counter needs care as well. The first test ends by checking that allocations is above 0, and nothing in its setup puts the counter back. If the test runs twice in one process, for example with --gtest_repeat=2, the second run starts from that leftover count, and a check for zero would then fail without any fault in the engine. With a second test in the binary, order starts to matter too. Each test therefore sets allocations to 0 before it steps, which makes both independent of repetition and shuffling.

I pass true for columns_hold_rows, because the mask records rows and the columns hold the previous bar's rows from the second step on. The batch is built before counting starts, and counting goes off again straight after the call, so neither the command vectors nor the text of a failed assertion can add to the count.

The new test should pin down four things: no allocations after the warm-up, positions equal to the session's after every bar, at least one fill so that the bars do real work, and no liquidation. The opening comment of the file describes what is proved, so it has to mention the kept outcome as well.

@@ -1,5 +1,6 @@
-// Proves that stepping a warmed-up session allocates nothing when rows are not materialised. The
-// global allocation functions of this binary count every call while counting is switched on.
+// Proves that stepping a warmed-up session allocates nothing when rows are not materialised, also
+// when the caller keeps one outcome and asks for the positions. The global allocation functions of
+// this binary count every call while counting is switched on.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,27 @@
   return batch_of(commands);
 }
 
-TEST(StepAllocation, WarmedUpSessionStepsWithoutAllocating) {
-  constexpr std::int64_t kBars = 64;
-  constexpr std::int64_t kWarmUpBars = 16;
+constexpr std::int64_t kBars = 64;
+constexpr std::int64_t kWarmUpBars = 16;
+
+// A session over kBars bars of one symbol that trade at 100 and 101 in turn.
+FullSession alternating_session() {
   std::vector<double> closes;
   for (std::int64_t b = 0; b < kBars; ++b) {
     closes.push_back(b % 2 == 0 ? 100.0 : 101.0);
   }
-  FullSession session = session_over(one_symbol_market(closes), SessionParams{.fee_rate = 0.0005});
+  return session_over(one_symbol_market(closes), SessionParams{.fee_rate = 0.0005});
+}
+
+TEST(StepAllocation, WarmedUpSessionStepsWithoutAllocating) {
+  FullSession session = alternating_session();
   std::vector<CommandBatch> batches;
   for (std::int64_t b = 0; b < kBars; ++b) {
     batches.push_back(commands_of_bar(b));
   }
   StepColumns columns;
   const std::uint8_t mask = kOutputFills | kOutputEvents | kOutputOrders;
+  allocations = 0;  // whatever ran before in this process
   std::uint64_t fills = 0;
   std::uint64_t canceled = 0;
   std::uint64_t replaced = 0;
@@ -111,5 +119,31 @@
   EXPECT_GT(allocations.load(), 0u);
 }
 
+// step_bar returns its positions in a fresh vector; a caller that keeps one outcome has that vector
+// refilled in place. The NaN put there before each step shows that the step writes it.
+TEST(StepAllocation, KeptOutcomeTakesPositionsWithoutAllocating) {
+  FullSession session = alternating_session();
+  StepColumns columns;
+  StepOutcome outcome{};
+  std::uint64_t fills = 0;
+  allocations = 0;
+
+  for (std::int64_t b = 0; b < kBars; ++b) {
+    const CommandBatch batch = commands_of_bar(b);
+    outcome.positions.assign(1, kNaN);
+    counting = b >= kWarmUpBars;
+    auto stepped = step_bar_into(session, static_cast<std::uint64_t>(b), batch.codes, batch.values, batch.expiry,
+                                 batch.count, kOutputAll, false, columns, true, outcome);
+    counting = false;
+    ASSERT_TRUE(stepped) << domain::domain_error_text(stepped.error());
+    ASSERT_EQ(outcome.positions, session.positions) << "bar " << b;
+    fills += outcome.fill_count;
+  }
+
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_GT(fills, 0u);
+  EXPECT_FALSE(session.liquidated);
+}
+
 }  // namespace
 }  // namespace corvane::engine
